Cancelling the "Deleting data..." progress window does not stop a stripping run. Escape or the window's close button dismisses it, but the worker goes on deleting every path that was collected. Someone who cancels because the wrong mods were checked loses those files anyway.

Cancelling should end the run before the next path is started; a path already being deleted may finish. The closing report should give the space really freed and list the paths the run did not reach, separately from those that could not be removed. Reports of runs that are not cancelled keep their wording.

`stripMods` creates a `ProgressBar` with one step per path and then calls `threadingHelper`, which starts the worker. The bar's window is a `CustomQProgressDialog`, and that class treats Escape and the window's close button as a cancel even when it has no cancel button. The loop in `handleDeletion`, however, goes from the first target to the last without asking whether anyone wants it to stop. The cancel therefore affects the window alone, and for a job that deletes files this is the worst way to ignore it.

Suppose the checked rows give three paths, A of 5 MB, B of 3 MB and C of 2 MB, and the user presses Escape while A is being deleted. Under the present lines B and C are deleted too, `freed` covers all 10 MB and the report has no details. With the new lines the worker finishes A, sees the request at the top of the loop and puts B and C into `untouched`. The report then says 5.0 MB, and its details read "The run was cancelled before these paths:" followed by B and C.

To carry the request to the worker I use the interruption flag that `QThread` already has. It is made for setting from one thread and reading from another, and it belongs to exactly one run, because each run gets a new thread object. A flag of the dialog's own would have to be atomic and reset before each run. The worker cannot ask the progress window itself either, since widgets may only be used on the window thread.

The window's state is checked on two occasions. The `canceled` signal gives the prompt reaction, so the worker normally stops right after its current path. `QProgressDialog` also has a `cancel()` slot, which sets the cancelled state without raising that signal, and I have not confirmed which of the two `CustomQProgressDialog` uses for Escape. I therefore also check `wasCanceled()` at each `updateProgress`. In that case the stop may come a path or so later, because the worker does not wait for the window thread between paths.

Both connections use the worker's `QThread` object as their context. It is created on the window thread, so a signal emitted by the worker arrives there queued, and the lambda may call the window safely. The connections vanish with the thread object, so they cannot touch the worker of a later run, and the lambda does not need the dialog at all. The window is held in a `QPointer` because the bar may be replaced independently of the thread. `threadingHelper` is public and can be called without a bar, in which case it just starts the worker.

The paths not reached must not appear under "These paths could not be removed:", because nobody tried to remove them. `handleDeletion` therefore writes the headings into `remaining` itself, and `finishStripping` only joins the lines. For a run with failures and no cancel, the joined text is the same heading, line break and paths as now, and with nothing left over it is still empty. If a run has both kinds, the failed paths come first and the unreached ones follow under their own heading.

Stopping early has one side effect on the bar: it no longer reaches its maximum, so it cannot be relied on to close itself. A step that was still queued when the user cancelled might even bring the window back. `finishStripping` therefore hides it before the report, which does nothing to a window that is already hidden. After the report the dialog closes as it does today. The comment about the bar's range also needs a small correction, because the worker now emits a step only for paths it works on.

A test should hold the worker on the first of several paths, cancel the progress window, release the worker, and check that the later files still exist, that the freed total covers the first path alone and that the details name the others under the new heading. A second case should let a run complete without a cancel and check that the details stay empty. A cancel that arrives during the last path should also leave the report without the new heading, because no target follows it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 #include <QTreeWidgetItem>
 #include <exception>
@@ -349,7 +350,7 @@
   }
   if (reply != 0) return;
   // The range is the number of paths, not bytes, matching the one signal the worker emits per
-  // path.
+  // path it works on.
   progress =
       std::make_unique<ProgressBar>(QStringLiteral("Deleting data..."), 0, int(paths.size()), this);
   // Qt drops this connection when the bar is destroyed, so a bar that has been replaced gets no
@@ -367,12 +368,30 @@
   // The list moves into the lambda, so the worker owns its paths for as long as it runs.
   strippingThread = worker::start(QStringLiteral("mods stripping"),
                                   [this, paths = std::move(paths)] { handleDeletion(paths); });
+  if (!progress) return;
+  const QPointer<CustomQProgressDialog> window = progress->progress;
+  QThread* thread = strippingThread.get();
+  const auto stopIfCancelled = [window, thread] {
+    if (window && window->wasCanceled()) thread->requestInterruption();
+  };
+  // The thread object is the context of both connections: it lives on the window thread, so the
+  // lambda may use the window, and the connections end with it and never reach a later run.
+  connect(window.data(), &QProgressDialog::canceled, thread, stopIfCancelled);
+  // The dialog's cancel() slot raises no signal, so the state is looked at on each step as well.
+  connect(this, &ModsStrippingDialog::updateProgress, thread, stopIfCancelled);
 }
 
 void ModsStrippingDialog::handleDeletion(const std::vector<Target>& paths) {
   qint64 freed = 0;
   QStringList remaining;
+  QStringList untouched;
   for (const Target& target : paths) {
+    // Set from the window thread when the progress window is cancelled. It stays set, so every
+    // later path ends up here too.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+      untouched.append(target.path);
+      continue;
+    }
     // The tree may have changed since it was listed: a folder on the way swapped
     // for a link would lead the removal outside the mod, also while it runs.
     const bool allowed = stripping::withinMod(target.modFolder, target.path);
@@ -390,6 +409,13 @@
     // Emitted for failed paths too, otherwise the bar would stop short of its end.
     emit updateProgress(baseName(target.path));
   }
+  // From here on the list holds the lines of the report's details, each group under its heading.
+  if (!remaining.isEmpty())
+    remaining.prepend(QStringLiteral("These paths could not be removed:"));
+  if (!untouched.isEmpty()) {
+    remaining.append(QStringLiteral("The run was cancelled before these paths:"));
+    remaining += untouched;
+  }
   {
     // The outcome is gathered in locals and stored once, so the lock is not held during the
     // deletions.
@@ -411,12 +437,12 @@
   }
   // Has to be cleared before close(), because closeEvent ignores the event while it is set.
   running_ = false;
+  // A cancelled run stops short of the bar's maximum, so the bar may not have closed itself.
+  if (progress && progress->progress) progress->progress->hide();
   mainWindow->warning(QStringLiteral("information"), QStringLiteral("Stripping reuslts"),
                       QStringLiteral("Mod stripping free ") + pycompat::reprFloat(total) +
                           QStringLiteral(" MB of drives space."),
-                      remaining.isEmpty() ? QString()
-                                          : QStringLiteral("These paths could not be removed:\n") +
-                                                remaining.join(QLatin1Char('\n')));
+                      remaining.join(QLatin1Char('\n')));
   close();
 }
 
